The download tests say nothing about the limit on how many bytes one download may bring, although `CFtpTransfer_Curl` lets a test lower it. A regression there could fill a disk or reject a file that just fits, and these tests would stay green. Please cover `DownloadFile` with a lowered limit: a file that is too long fails but keeps the part that fits, and a following call can complete it. Cover `DownloadSmallFile` too, with a limit equal to the file's length and one a byte below. Downloading through a test's own transfer object should also be less wordy.

The opening comment lists what these tests cover: new and resumed files, backslashed URLs, broken and stalled transfers, unusable local files, the port and stopped or silent servers. The amount of data one download may bring is absent from that list. It is nevertheless part of the transfer's contract. `DownloadFile` returns FALSE when the server sends more than `m_nMaxDownloadBytes`, and the bytes up to that bound stay on disk. The default bound is 1 GiB, so ordinary test files never come near it, and a test has to lower the member to reach it.

The part that deserves a check is the counting. The bound is described as the most one download may add to its local file, so bytes that are already on disk should not count. An implementation that compared the total file length with the bound would look right for a fresh file and would then refuse to finish a resumed one. A comparison that is off by one would reject a file that fits exactly. Both mistakes are easy to make, and neither shows up unless a test places a transfer right at the limit.

One test can pin down both points for `DownloadFile`. I serve 160000 bytes and set `m_nMaxDownloadBytes` to 80000. The first call has to fail and leave `content.substr(0, 80000)` in the file. The second call resumes from those 80000 bytes and has exactly 80000 left to fetch, which equals the limit without exceeding it, so it has to return TRUE and leave the whole content. If held bytes were counted, or if the limit itself were refused, the second call would fail.

`DownloadSmallFile` takes its limit as an argument, so it needs its own test. With a file of 4096 bytes, a limit of 4096 must give TRUE and the full content, while a limit of 4095 must give FALSE. Each call writes to its own local file. Otherwise the second call would find a complete file and resume at its end, and it would no longer test the limit.

For the refused small file I only require that no more than 4095 bytes are on disk. Its contract calls the file refused once it brings more than `maxBytes`, and the safety property is that the excess is not stored. For `DownloadFile` the exact prefix is worth asserting, because the next call resumes from it. An upper bound is enough for the small file, since the test does not go on to resume it.

These tests need a local `CFtpTransfer_Curl`, just as the stall test does. Lowering the member on `g_FtpTransfer` would work, but that object lives for the whole process, so the value would have to be restored or it would leak into later tests. The existing `Fetch` always uses `g_FtpTransfer`, which is why the stall test spells out `transfer.DownloadFile` with both `U16` conversions. I add an overload of `Fetch` that takes the transfer as its first argument and let the two-argument form forward to it. Calls with two arguments still reach `g_FtpTransfer.DownloadFile` with the same converted texts.

The stall test then uses the overload as well. Its call receives the same URL and the same local path as before, `m_nStallSeconds` is still 1, and the expected FALSE and the check of the first 1000 bytes stay as they are. I leave `DownloadSmallFile` without a helper, because a single test calls it and the extra limit argument reads more clearly at the call itself.

The server needs no fault options here. The `endless` option looks tempting for a limit test, but libcurl stops by itself at the size the server announces, so it might be that stop and not our limit that ends the transfer. A well-behaved server with a file longer than the limit leaves the limit as the expected cause of the failure. Finally, the opening comment should name `DownloadSmallFile` and the limit, since its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests DownloadFile, on the global g_FtpTransfer and on a local CFtpTransfer_Curl, against the
- * local test FTP server. They cover new and resumed files, backslashed URLs, broken and stalled
- * transfers, local files that cannot be opened or written, the choice of port, and stopped or
+ * Tests DownloadFile and DownloadSmallFile, on the global g_FtpTransfer or on a local
+ * CFtpTransfer_Curl, against the local test FTP server. They cover new and resumed files,
+ * backslashed URLs, broken and stalled transfers, the limit on the bytes one download may bring,
+ * local files that cannot be opened or written, the choice of port, and stopped or
  * silent servers. Collector records the bytes passed through the global g_pDownloadObserver. The
  * tests judge each result by the local file's bytes and by the commands the server recorded.
  */
@@ -43,7 +44,12 @@
     }
     BOOL Fetch(const std::string& url, const std::filesystem::path& localPath)
     {
-        return g_FtpTransfer.DownloadFile(U16(url), U16(localPath.string()));
+        return Fetch(g_FtpTransfer, url, localPath);
+    }
+    // The same through a test's own transfer object, whose limits the test may have changed.
+    BOOL Fetch(CFtpTransfer_Curl& transfer, const std::string& url, const std::filesystem::path& localPath)
+    {
+        return transfer.DownloadFile(U16(url), U16(localPath.string()));
     }
 
     bool Received(const std::string& command) const
@@ -219,10 +225,42 @@
     // transfer well before that.
     transfer.m_nStallSeconds = 1;
 
-    EXPECT_EQ(transfer.DownloadFile(U16(m_server->url("update.zip")), U16(local("update.zip").string())), FALSE)
+    EXPECT_EQ(Fetch(transfer, m_server->url("update.zip"), local("update.zip")), FALSE)
         << "a transfer that moves nothing must be given up, not waited for";
     // The 1000 bytes that arrived before the stall are kept.
     EXPECT_TRUE(SameBytes(ReadFileBytes(local("update.zip")), content.substr(0, 1000)));
+}
+
+TEST_F(Download, TheByteLimitCountsOnlyWhatOneCallAdds)
+{
+    const std::string content = PatternBytes(160000, 5);
+    Serve("update.zip", content);
+    StartServer();
+    CFtpTransfer_Curl transfer;
+    transfer.m_nMaxDownloadBytes = 80000;
+
+    EXPECT_EQ(Fetch(transfer, m_server->url("update.zip"), local("update.zip")), FALSE)
+        << "a file longer than the limit must not count as downloaded";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local("update.zip")), content.substr(0, 80000)));
+
+    // The 80000 bytes left are exactly the limit, and the held ones do not count against it.
+    EXPECT_EQ(Fetch(transfer, m_server->url("update.zip"), local("update.zip")), TRUE);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local("update.zip")), content));
+}
+
+TEST_F(Download, ASmallFileMayReachButNotPassItsLimit)
+{
+    const std::string content = PatternBytes(4096, 9);
+    Serve("update.sig", content);
+    StartServer();
+    CFtpTransfer_Curl transfer;
+    const CString url = U16(m_server->url("update.sig"));
+
+    EXPECT_EQ(transfer.DownloadSmallFile(url, U16(local("fits.sig").string()), 4096), TRUE);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local("fits.sig")), content));
+    // A file of its own, so that this call does not resume after the complete one.
+    EXPECT_EQ(transfer.DownloadSmallFile(url, U16(local("over.sig").string()), 4095), FALSE);
+    EXPECT_LE(std::filesystem::file_size(local("over.sig")), 4095u);
 }
 
 // stop() returns only once the server has gone (under Wine once the host's
